Most looks with a texture of their own write the same cache key twice, once for the material and once for the texture, and nothing ties the two together. A typo in one of them could put another look's picture on the material or store the picture under a stray key. The three environment looks also repeat the same key and name building. For the glow, smoke, road, ground, sky, backdrop, coin, building front, dial and digit materials, I want the key stated once per look. Keys, names, shaders, tints and painting on demand must stay as they are.

The recipes for textured looks share one shape. They ask the cache for a material under a key, and on a miss they ask the cache for a texture, normally under the same key, and join the two with `textured`. The shape is sound, but it is spelled out again in each function, and the key is where the repetition hurts.

`smoke` shows it plainly. The string "smoke" is passed to `cache(w).material` and again to `cached_tex`. If someone copies this function for a new look and changes only the first string, the code compiles, and the new material gets whatever texture is already stored under "smoke". The painter named in the copied code then runs only if nobody has asked for smoke before. The result depends on call order, which makes it an unpleasant fault to track down.

`building_front` and `dial` are a little worse, because they choose the key with a conditional expression and write that expression twice. `building_front` tests `night` for the material key, the texture key, the name and the shader, and then passes it to the painter as well. To see what the night front looks like, a reader has to evaluate four separate conditionals. Two plain calls, one for each case, say the same thing and can be checked at a glance.

The existing helper does not solve this. `cached_tex` only forwards to the texture cache, and it accepts a plain function pointer, so painters that need an argument go around it with a lambda. That leaves two ways of fetching a texture, and neither of them knows about the material's key. I would rather have one helper that owns the whole step than a more general version of the texture half.

So `painted_material` takes the key, the name, the shader, the painter and an optional tint. It passes the same `key` to both the material lookup and the texture lookup. It is a template over the painter, so `tex::coin_face` fits as it is, and so does a lambda that captures a road layout. I prefer that to a `std::function` parameter, because the helper has no need to store the painter or to name its type.

The order of work must not change. The material is looked up first, and the texture lookup sits inside the material's recipe, so a hit on the material touches no texture. When the material is missing but the texture is cached, the cached texture is used and the painter stays idle. Capturing the helper's parameters by reference relies on the cache running recipes during the call, which the comment in `glow_additive` already states. I move that remark to the helper, where the captures now are.

The three environment looks repeat more than the key. `ground`, `sky` and `backdrop` each append `environment_name(e)` to a lower-case word for the key and to a capitalised word for the name. `painted_for_environment` builds the suffix once and appends it to both. The two sky painters already take an `Environment`, so their functions can be passed directly. For the ground I turn the switch into `paint_ground`, which has the same signature and still falls back to grass for the environments it does not list.

Take `ground` with `Environment::Desert`. At present the key is "ground Desert" for the material and the texture, the name is "Ground Desert", the shader is `Opaque`, and the switch selects `tex::sand`. Under the new code the suffix is " Desert", so the key and the name come out as the same two strings, and `paint_ground` returns `tex::sand()` on a miss. With `Environment::Countryside` the switch has no matching case either way, so the key is "ground Countryside" and the painter is `tex::grass`.

Take `building_front` with `night` true. Today both keys evaluate to "facade night", the name to "Facade night" and the shader to `Unlit`, and the painter receives true. The new branch writes exactly those values in one call. With `night` false, both versions give "facade", "Facade" and `Opaque`, and the painter receives false. The road also keeps its key: a width of 7.5, 3 lanes, a shoulder of 0.5 and a tile length of 10 still format to "road 7.500 3 0.500 10.000".

The digits need care. Their recipe goes on to set a texture scale and then an offset on the new material. If `digits` called `painted_material` and adjusted the result afterwards, those settings would be applied on every call, including hits, and would reset the offset on a material that others may be using. I could give the helper a hook for finishing touches, but only one look would use it. So `digits` keeps its own recipe, and a local `key` feeds both lookups.

The nitrous wave is a different case. Its texture has a function of its own, `nitrous_wave_texture`, which sits outside the anonymous namespace and so probably serves other code too. That function is the one place that ties the texture key to its painter, and I leave it in that role. It only loses its use of `cached_tex`, which has no reason to exist once the other looks stop calling it.

The looks that draw from a pair of textures, namely the helmet, the rider and the buttons, do not fit a helper that paints exactly one picture. Forcing them into it would probably change which textures exist after the first call, and that would be a behaviour change hidden inside a restructuring. They stay outside this work.

There is one small cost. The environment names are now joined before the material lookup, so a cache hit builds a string that it then discards, whereas today only a miss builds it. The key is already built on every call, so this is one more short string of the same kind. Delaying it would mean passing a callable for the name, which would make every use of the helper harder to read for very little gain.

A test should pin down that the strings and the sharing hold. For each `Environment`, calling `ground`, `sky` and `backdrop` twice should return the same material, and two different environments should give different ones. The day and night fronts should differ in name and shader, and so should the smoke's tint from plain white. For the digits, it is worth changing the offset on the returned material, calling `digits` again and checking that the offset is still there, because that is the behaviour a careless use of the helper would break.

@@ -4,6 +4,9 @@
  * fetching any texture through the same cache. The key therefore has to tell apart everything the
  * recipe depends on, or two looks would collapse into whichever was built first. The results are
  * shared, so changing a returned material changes it for every object that draws with it.
+ *
+ * A look with one painted texture of its own goes through painted_material, which takes the key
+ * once and files both the material and the texture under it.
  */
 #include "content/art/materials.h"
 
@@ -29,10 +32,37 @@
   return m;
 }
 
-// Takes a plain function pointer, which suits painters without arguments; those that need a
-// parameter go to the texture cache directly with a capturing lambda.
-nw::TextureRef cached_tex(nw::World& w, const std::string& key, nw::TextureRef (*make)()) {
-  return cache(w).texture(key, make);
+// The common look: one material with one painted texture, both cached under the same key. The
+// painter is anything callable without arguments that returns a texture; it runs only if neither
+// the material nor the texture is cached yet.
+template <typename Paint>
+nw::MaterialRef painted_material(nw::World& w, const std::string& key, const std::string& name, ShaderKind k,
+                                 Paint paint, const glm::vec4& color = glm::vec4(1)) {
+  // Recipes can capture by reference because the cache runs them during the call and keeps only
+  // the result.
+  return cache(w).material(key, [&] {
+    return textured(name, k, cache(w).texture(key, paint), color);
+  });
+}
+
+// A painted look that comes in one variant per environment. The environment's name is appended to
+// both the key and the material's name: "sky" and "Sky" become "sky Snow" and "Sky Snow".
+nw::MaterialRef painted_for_environment(nw::World& w, Environment e, const std::string& key,
+                                        const std::string& name, ShaderKind k,
+                                        nw::TextureRef (*paint)(Environment)) {
+  const std::string suffix = std::string(" ") + environment_name(e);
+  return painted_material(w, key + suffix, name + suffix, k, [paint, e] { return paint(e); });
+}
+
+// Grass serves every environment the switch doesn't list.
+nw::TextureRef paint_ground(Environment e) {
+  switch (e) {
+    case Environment::Desert: return tex::sand();
+    case Environment::City: return tex::city_pavement();
+    case Environment::Snow: return tex::snow();
+    case Environment::Night: return tex::night_ground();
+    default: return tex::grass();
+  }
 }
 
 // These words end up in cache keys, so two kinds with the same word would share a texture and a
@@ -61,17 +91,13 @@
 }
 
 nw::MaterialRef glow_additive(nw::World& w) {
-  // Recipes can capture by reference because the cache runs them during the call and keeps only
-  // the result.
-  return cache(w).material(
-      "glow", [&] { return textured("Halo", ShaderKind::Additive, cached_tex(w, "glow", tex::glow_spot)); });
+  return painted_material(w, "glow", "Halo", ShaderKind::Additive, tex::glow_spot);
 }
 
 nw::MaterialRef smoke(nw::World& w) {
-  return cache(w).material("smoke", [&] {
-    return textured("Smoke", ShaderKind::UnlitTransparent, cached_tex(w, "smoke", tex::smoke_puff),
-                    glm::vec4(0.75f, 0.75f, 0.76f, 0.7f));
-  });
+  // The puff is painted white; the tint makes it a light, slightly see-through grey.
+  return painted_material(w, "smoke", "Smoke", ShaderKind::UnlitTransparent, tex::smoke_puff,
+                          glm::vec4(0.75f, 0.75f, 0.76f, 0.7f));
 }
 
 nw::MaterialRef road_surface(nw::World& w, const tex::RoadLayout& l) {
@@ -80,56 +106,33 @@
   // "road 7.500 3 0.500 10.000". Layouts that agree to three decimals share one road.
   std::snprintf(key, sizeof key, "road %.3f %d %.3f %.3f", double(l.width), l.lanes, double(l.shoulder),
                 double(l.tile_length));
-  return cache(w).material(key, [&] {
-    return textured("Road", ShaderKind::Opaque, cache(w).texture(key, [&] { return tex::asphalt_road(l); }));
-  });
+  return painted_material(w, key, "Road", ShaderKind::Opaque, [&] { return tex::asphalt_road(l); });
 }
 
 nw::MaterialRef ground(nw::World& w, Environment e) {
-  const std::string key = std::string("ground ") + environment_name(e);
-  return cache(w).material(key, [&] {
-    // Grass serves every environment the switch doesn't list. Only the painter is chosen here; it
-    // runs later, if the texture isn't cached yet.
-    nw::TextureRef (*make)() = tex::grass;
-    switch (e) {
-      case Environment::Desert: make = tex::sand; break;
-      case Environment::City: make = tex::city_pavement; break;
-      case Environment::Snow: make = tex::snow; break;
-      case Environment::Night: make = tex::night_ground; break;
-      default: break;
-    }
-    return textured(std::string("Ground ") + environment_name(e), ShaderKind::Opaque, cached_tex(w, key, make));
-  });
+  return painted_for_environment(w, e, "ground", "Ground", ShaderKind::Opaque, paint_ground);
 }
 
 nw::MaterialRef sky(nw::World& w, Environment e) {
-  const std::string key = std::string("sky ") + environment_name(e);
-  return cache(w).material(key, [&] {
-    auto t = cache(w).texture(key, [e] { return tex::sky_gradient(e); });
-    return textured(std::string("Sky ") + environment_name(e), ShaderKind::Sky, t);
-  });
+  return painted_for_environment(w, e, "sky", "Sky", ShaderKind::Sky, tex::sky_gradient);
 }
 
 nw::MaterialRef backdrop(nw::World& w, Environment e) {
-  const std::string key = std::string("backdrop ") + environment_name(e);
-  return cache(w).material(key, [&] {
-    auto t = cache(w).texture(key, [e] { return tex::sky_backdrop(e); });
-    return textured(std::string("Backdrop ") + environment_name(e), ShaderKind::UnlitTransparent, t);
-  });
+  // Transparent, because the strip's own sky is left clear for the gradient behind it.
+  return painted_for_environment(w, e, "backdrop", "Backdrop", ShaderKind::UnlitTransparent, tex::sky_backdrop);
 }
 
 nw::MaterialRef coin(nw::World& w) {
-  return cache(w).material("coin",
-                           [&] { return textured("Coin", ShaderKind::Opaque, cached_tex(w, "coin", tex::coin_face)); });
+  return painted_material(w, "coin", "Coin", ShaderKind::Opaque, tex::coin_face);
 }
 
 // Night changes both the picture and the shader: the night front is unlit, so its brightness comes
 // from the texture and not from the scene's lights.
 nw::MaterialRef building_front(nw::World& w, bool night) {
-  return cache(w).material(night ? "facade night" : "facade", [&] {
-    auto t = cache(w).texture(night ? "facade night" : "facade", [night] { return tex::facade(night); });
-    return textured(night ? "Facade night" : "Facade", night ? ShaderKind::Unlit : ShaderKind::Opaque, t);
-  });
+  if (night) {
+    return painted_material(w, "facade night", "Facade night", ShaderKind::Unlit, [] { return tex::facade(true); });
+  }
+  return painted_material(w, "facade", "Facade", ShaderKind::Opaque, [] { return tex::facade(false); });
 }
 
 // The order is fixed, helmet first and rider second, because the two materials below pick their
@@ -176,7 +179,11 @@
   });
 }
 
-nw::TextureRef nitrous_wave_texture(nw::World& w) { return cached_tex(w, "nitrous wave", tex::nitrous_wave); }
+// The wave's texture can be had without its material, so it has a function of its own, and the
+// material below fetches it from here.
+nw::TextureRef nitrous_wave_texture(nw::World& w) {
+  return cache(w).texture("nitrous wave", [] { return tex::nitrous_wave(); });
+}
 
 nw::MaterialRef nitrous_wave(nw::World& w) {
   return cache(w).material(
@@ -184,10 +191,12 @@
 }
 
 nw::MaterialRef dial(nw::World& w, bool revs) {
-  return cache(w).material(revs ? "dial revs" : "dial speed", [&] {
-    auto t = cache(w).texture(revs ? "dial revs" : "dial speed", [revs] { return tex::dial_face(revs); });
-    return textured(revs ? "Rev dial" : "Speed dial", ShaderKind::UnlitTransparent, t);
-  });
+  if (revs) {
+    return painted_material(w, "dial revs", "Rev dial", ShaderKind::UnlitTransparent,
+                            [] { return tex::dial_face(true); });
+  }
+  return painted_material(w, "dial speed", "Speed dial", ShaderKind::UnlitTransparent,
+                          [] { return tex::dial_face(false); });
 }
 
 // One material serves needles of different colours, since build_needle puts the colour into the
@@ -197,8 +206,13 @@
 }
 
 nw::MaterialRef digits(nw::World& w) {
-  return cache(w).material("digits", [&] {
-    auto m = textured("Digits", ShaderKind::UnlitTransparent, cached_tex(w, "digits", tex::digit_atlas));
+  // Keeps a recipe of its own instead of using painted_material: the scale and offset belong to
+  // the making of the material. Setting them on the returned one would repeat on every call and
+  // reset the shared material's offset.
+  const std::string key = "digits";
+  return cache(w).material(key, [&] {
+    auto m = textured("Digits", ShaderKind::UnlitTransparent,
+                      cache(w).texture(key, [] { return tex::digit_atlas(); }));
     // The scale narrows the view to one cell, so cell c spans c / kDigitCells to (c + 1) /
     // kDigitCells across the atlas. set_digit changes only the offset and relies on this scale.
     m->set_texture_scale(nw::Material::kMainTex, {1.0f / float(tex::kDigitCells), 1});
